The condition methods of `Query` treat SQL NULL unevenly. `Where` turns a null value into IS NULL, but `WhereNot` with a null value sends `!= NULL`, which matches no row, and a null inside the list given to `WhereIn` never finds the rows that hold NULL. A null bound in `WhereGT`, `WhereGTE` or `WhereLT` also yields an empty result without any sign of the mistake.

`WhereNot` with null should select the rows that hold a value, and `WhereIn` should also match NULL rows when its list contains a null. A null range bound should make the query's statements fail with a database error naming the column.

In SQL, a comparison with NULL is neither true nor false, and a WHERE clause keeps a row only when its condition is true. `Where` already knows this: it tests the value for `std::monostate` and hands a null over to `WhereNull`. Apart from `WherePri`, which goes through `Where`, the other condition methods that take a `Value` bind it as it comes, so a null in them produces a valid statement that quietly gives the wrong answer.

`WhereNot` is the clearest case. With the column `deleted_by` and a null value, the present code builds "`deleted_by` != ?" and binds NULL. That matches no row, although a caller who asks for "not null" plainly wants the rows that hold something. The counterpart of what `Where` does is IS NOT NULL, so the new code builds "`deleted_by` IS NOT NULL" with no bound value. For a real value the text stays "!= ?", and rows holding NULL are still left out, as the existing comment explains.

`WhereIn` fails only in part, which makes it harder to notice. For the column `author_id` and the list {7, NULL}, the present text is "`author_id` IN (?, ?)" with 7 and NULL bound. Rows with 7 are found, while rows with NULL are not, because IN compares each entry by equality. I take the nulls out of the list first and remember whether there were any. The same input then gives "(`author_id` IN (?) OR `author_id` IS NULL)" with only 7 bound, and both kinds of row match.

The parentheses around that text are necessary. Conditions end up joined by AND, which binds tighter than OR, so a bare OR would let the IS NULL half escape from whatever else the query demands. A list without a null needs no OR, and its text stays exactly as it is today. That matters because the statement text probably also serves as a key for prepared statements, and ordinary lists should not produce new texts.

Removing the nulls can leave the list empty, and this must not be confused with a list that was empty from the start. An empty list still becomes "1 = 0", which matches nothing but counts as a condition. A list of nulls alone, such as {NULL, NULL}, goes to `WhereNull`, just as a single null does in `Where`. Several nulls collapse into one test, because repeating IS NULL adds nothing. The values left after the removal are exactly those the placeholders are generated from, so the number of "?" still equals the number of bound values.

The range methods need a different answer, because there is no useful SQL for "greater than NULL". `WhereGT("chapter_id", null)` gives "`chapter_id` > ?" with NULL bound and silently returns nothing. Ignoring the condition would be worse: a delete or an update with a missing bound would then reach far more rows than intended. I therefore treat a null bound as a mistake of the caller and store it in `fault_`. Its message reads "`chapter_id` is compared with a range bound of NULL", so the cause is easy to find.

I considered rejecting nulls centrally in `AddCondition`, since every condition passes through it. However, it receives only finished text and values, and it cannot tell a range from a raw condition. A raw condition may bind a null on purpose, for example with the null-safe operator `<=>`, so the check belongs in the methods that know which comparison they write. The condition itself is still added before the fault is set, which keeps the query complete in form. An earlier fault is kept, so the first mistake in a chain is the one reported.

The test for null now occurs in several methods, so I give it a small file-local function and let `Where` use it too. The result of `Where` does not change. The error for a range bound gets its own function beside the other error helpers, because three methods need the same message. The header needs no new declaration for any of this.

The callers I know of should be unaffected. One passes the literal 0 to `WhereGT`, another passes a list of ids to `WhereIn`, and a third gives `WhereGTE` the start of a day, which is probably always text. What does change is that `WhereNot` with null, and `WhereIn` with a null in its list, can now match rows where they matched none before. This applies to updates and deletes as well as reads, and it agrees with how `Where` already treats null.

Tests should pin down `WhereNot` with null on rows with and without a value, and `WhereIn` with a mixed list, with nulls alone and with an empty list. The mixed list should also be combined with a second condition, so that a missing pair of parentheses would show. For `WhereGT`, `WhereGTE` and `WhereLT`, a null bound should make a read and a delete fail with the database code, while an ordinary bound keeps working. One more case should put two null bounds on different columns into one chain and expect the message to name the first column.

@@ -49,6 +49,18 @@
   return Error::Database(std::string(what) + " refused: the statement has no condition");
 }
 
+// A comparison with SQL NULL is true for no row, so a condition on a null value needs IS NULL or
+// IS NOT NULL in place of an operator.
+bool IsNull(const Value& v) {
+  return std::holds_alternative<std::monostate>(v);
+}
+
+// NULL has no place in an order, so a range bound of NULL is a mistake of the caller and not a
+// request for no rows.
+Error NullBound(std::string_view column) {
+  return Error::Database("`" + std::string(column) + "` is compared with a range bound of NULL");
+}
+
 Error NoTable() {
   return Error::Database("the query is bound to no table");
 }
@@ -76,7 +88,7 @@
 
 Query Query::Where(std::string_view column, Value v) const {
   // In SQL "= NULL" is true for no row, so a null value has to become IS NULL to match anything.
-  if (std::holds_alternative<std::monostate>(v)) return WhereNull(column);
+  if (IsNull(v)) return WhereNull(column);
   return AddCondition(Quote(column) + " = ?", {std::move(v)});
 }
 
@@ -91,32 +103,49 @@
 }
 
 Query Query::WhereIn(std::string_view column, std::vector<Value> values) const {
-  // MySQL rejects "IN ()", so an empty list becomes a condition that matches no row. It still
-  // counts as a condition, so an update or delete with an empty list is accepted and changes
-  // nothing.
-  if (values.empty()) return AddCondition("1 = 0", {});
+  // IN compares by equality, so a null in the list would match no row. Nulls leave the list and
+  // are asked for with IS NULL, as in Where().
+  const bool with_null = std::erase_if(values, IsNull) > 0;
+  if (values.empty()) {
+    if (with_null) return WhereNull(column);
+    // MySQL rejects "IN ()", so an empty list becomes a condition that matches no row. It still
+    // counts as a condition, so an update or delete with an empty list is accepted and changes
+    // nothing.
+    return AddCondition("1 = 0", {});
+  }
   std::string text = Quote(column) + " IN (";
   for (std::size_t i = 0; i < values.size(); ++i) text += i == 0 ? "?" : ", ?";
   text += ")";
+  // The parentheses keep the OR to this condition when others are joined to it by AND.
+  if (with_null) text = "(" + text + " OR " + Quote(column) + " IS NULL)";
   return AddCondition(std::move(text), std::move(values));
 }
 
+// A null bound in this and the other range conditions is stored as a fault, unless the query
+// already holds an earlier one: sent to the database, it would only look like an empty result.
 Query Query::WhereGT(std::string_view column, Value v) const {
-  return AddCondition(Quote(column) + " > ?", {std::move(v)});
+  Query q = AddCondition(Quote(column) + " > ?", {v});
+  if (IsNull(v) && !q.fault_) q.fault_ = NullBound(column);
+  return q;
 }
 
 Query Query::WhereGTE(std::string_view column, Value v) const {
-  return AddCondition(Quote(column) + " >= ?", {std::move(v)});
+  Query q = AddCondition(Quote(column) + " >= ?", {v});
+  if (IsNull(v) && !q.fault_) q.fault_ = NullBound(column);
+  return q;
 }
 
 // A NULL column is not unequal to a value in SQL, so rows holding NULL in `column` are left out
-// too.
+// too. A null value asks for the rows that hold any value, the opposite of Where() with null.
 Query Query::WhereNot(std::string_view column, Value v) const {
+  if (IsNull(v)) return AddCondition(Quote(column) + " IS NOT NULL", {});
   return AddCondition(Quote(column) + " != ?", {std::move(v)});
 }
 
 Query Query::WhereLT(std::string_view column, Value v) const {
-  return AddCondition(Quote(column) + " < ?", {std::move(v)});
+  Query q = AddCondition(Quote(column) + " < ?", {v});
+  if (IsNull(v) && !q.fault_) q.fault_ = NullBound(column);
+  return q;
 }
 
 Query Query::WhereNull(std::string_view column) const {
